The test parent's window procedure builds the record for a received message in two separate branches, one for WM_NOTIFY and one for mouse messages, and each repeats the same append and the same return of 0. Recording should happen in one place, so that what is kept and how it is answered cannot drift apart. Tests must see the same records and replies as today.

Once Procedure has a TestParent pointer, it handles two kinds of message in the same way: it appends a Received to parent->received and returns 0. The code spells this out twice. The WM_NOTIFY branch reads the NMHDR behind lParam and fills the last two fields from hwndFrom and code. The branch for WM_MOUSEFIRST to WM_MOUSELAST passes nullptr and 0 for those fields. Both are positional lists of five values, so a change to what is recorded has to be made in both, and the decision about which messages count is mixed with how a record is built.

I separate the two questions. IsRecorded answers which messages are kept, and ReceivedFrom builds the entry, starting from nullptr and 0 and filling from and code only for WM_NOTIFY. Procedure is then left with a single push_back and a single return 0. I put both functions in the unnamed namespace beside parentClass, because a private member function would need a declaration in the header, and neither function needs private access: Received is a public struct. Joining the two conditions inside Procedure with conditional expressions for the last two fields would be shorter, but it would put the NMHDR cast inside an argument list, where it is harder to read.

The point that needs care is lParam. For WM_NOTIFY it is a pointer to an NMHDR, while for a mouse message such as WM_MOUSEMOVE it holds packed coordinates, and dereferencing those would probably crash the test. ReceivedFrom therefore casts only after it has checked for WM_NOTIFY. WM_NOTIFY lies outside the mouse range, so no message satisfies both halves of IsRecorded, and the order in which they are tested makes no difference. Both ends of the mouse range stay inclusive. WM_NCDESTROY is not a recorded message, so it still goes on to the check that clears GWLP_USERDATA.

Take a pane that sends WM_NOTIFY with code -101. The present branch stores the message, wParam, lParam, the pane's HWND and -101, then returns 0. ReceivedFrom gives the same five values, including the cast of the unsigned code to int, and Procedure returns 0. For a WM_MOUSEMOVE with wParam 0 and lParam 0x0008000C, both the present and the new code store those values with nullptr and 0, and both return 0.

No caller has to change, since Received and the signature of Procedure stay as they are. The FXRatePane tests already compare NotifyCodes with expected lists such as one holding only -101, so they cover the code field. If a further check is wanted, it should send one notification and one mouse message to the window, then pin the order of the two entries, the sender of the first, and the null sender and zero code of the second.

@@ -48,6 +48,24 @@
 
 namespace {
 const char* const parentClass = "DisplayTestParent";
+
+// The messages a TestParent keeps: what panes notify, and the mouse messages they pass on.
+bool IsRecorded(UINT message)
+{
+    return message == WM_NOTIFY || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Only WM_NOTIFY has an NMHDR behind lParam; any other message gets no sender and code 0.
+TestParent::Received ReceivedFrom(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TestParent::Received entry{message, wParam, lParam, nullptr, 0};
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        entry.from = header->hwndFrom;
+        entry.code = static_cast<int>(header->code);
+    }
+    return entry;
+}
 }
 
 TestParent::TestParent(int width, int height)
@@ -91,16 +109,9 @@
     }
     auto* parent = reinterpret_cast<TestParent*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (parent != nullptr) {
-        if (message == WM_NOTIFY) {
-            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Keeps the sender and code from the NMHDR, which NotifyCodes later reads back in
-            // arrival order.
-            parent->received.push_back({message, wParam, lParam, header->hwndFrom, static_cast<int>(header->code)});
-            return 0;
-        }
-        if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-            // Mouse messages are recorded and answered with 0 without reaching DefWindowProcA.
-            parent->received.push_back({message, wParam, lParam, nullptr, 0});
+        if (IsRecorded(message)) {
+            // Kept in arrival order and answered with 0 without reaching DefWindowProcA.
+            parent->received.push_back(ReceivedFrom(message, wParam, lParam));
             return 0;
         }
         if (message == WM_NCDESTROY)
